GetGeometry reports fixed media (12) for every source, even when the block device is a USB stick, a memory card or an optical drive. The header already documents 11 for removable media, but no source gets that value, so a caller cannot tell a card from a built-in disk.

Report removable media for block devices whose medium the kernel marks as removable, including when a partition of such a disk is opened. Images registered with a sector size must still report fixed media, and so must devices for which the kernel gives no answer. The sector size, tracks, sectors and cylinders must not change.

GetGeometry builds a DiskGeometry and sets mediaType to kMediaFixed, without asking the device anything about its medium. The only device-specific step after that is the block guarded by `block && registeredSectorSize_ == 0`, which calls HDIO_GETGEO and may replace the head and sector counts. Nothing there touches mediaType again, so a memory card and an internal disk both come out as 12. The header defines kMediaRemovable as 11 next to kMediaFixed, so the interface already has a place for the answer and only the implementation is missing.

HDIO_GETGEO cannot supply it, because struct hd_geometry holds heads, sectors, cylinders and a start sector, but no flag for the medium. The kernel does publish that flag in sysfs, as an attribute called `removable` in the directory of each whole disk, with the text 0 or 1. It reflects what the driver says about the medium, so a USB stick usually has 1, while an external hard disk usually has 0 even though its cable can be unplugged. That is the distinction between removable and fixed media that the two constants describe.

I want to find the sysfs directory from the descriptor and not from path_. The same device can be opened through several names, such as a link under /dev/disk, and a name can come to mean another device after a replug. fstat on the descriptor gives st_rdev, and /sys/dev/block has one entry per block device named after its major and minor numbers. The major and minor macros come from <sys/sysmacros.h>, which therefore has to be included explicitly.

Partitions need one more step. A partition's sysfs directory has no `removable` attribute of its own, since the flag belongs to the disk, but that directory lies inside the disk's directory. The entry in /sys/dev/block is a symbolic link, and the kernel follows it before it resolves `..`, so `/sys/dev/block/8:17/../removable` names the attribute of the disk that holds partition 8:17. This works only if the string goes to open as it is: a lexical normalisation would drop the `8:17/..` pair and look in the wrong directory.

Take a partition with device number 8:17 on a USB stick whose attribute reads 1. Today its mediaType is 12. With the new lookup, `/sys/dev/block/8:17/removable` does not exist, so the helper tries the parent directory, reads the character 1, and GetGeometry returns 11. For an internal disk with number 8:0, the first path exists and reads 0. The second path is then not tried, and mediaType stays 12 as it is now.

The attribute reader should distinguish "the flag is 0" from "there is no flag", because only the second case should move on to the parent. An std::optional<bool> expresses that directly. Anything other than a single 0 or 1 counts as no answer, and so does a failed open, for example in a container without sysfs. If neither path answers, the result is false and the device remains fixed, which is what it reports today. I prefer that to an error, because a missing hint about the medium is no reason to refuse a geometry whose sector size is known.

The lookup belongs inside the existing guarded block. A registered image has a nonzero registeredSectorSize_, so it skips the block and keeps kMediaFixed together with the synthesised 255 x 63. That should hold even if the path registered as an image happens to be a device node, since a registration describes a simulated disk. Doing the lookup before HDIO_GETGEO is harmless, because it only sets mediaType and the ioctl only affects tracksPerCylinder and sectorsPerTrack.

There is a small cost. SectorSize goes through GetGeometry, so on a block device each call now adds an fstat and one or two short sysfs reads. Remembering the answer at open time would avoid that, but it needs a new member in the class, and therefore a header change, plus handling in every function that opens or moves the object. Geometry is probably asked for when a source is opened and not once per read, so I accept the extra calls.

Callers that take bytesPerSector from the geometry get the same value as before, since only mediaType can differ. It still has to be checked whether some code compares mediaType with 12 and would now treat a card differently. A device-mapper volume placed on a USB stick follows the flag of the mapped device itself, which is normally 0, so I expect it to stay fixed.

A test can pin down the stable half without special hardware: an image registered with a sector size of 512 or 4096 must report kMediaFixed with 255 tracks per cylinder and 63 sectors per track. The removable half needs a real or emulated device whose sysfs flag is 1. There the whole disk and one of its partitions should both give kMediaRemovable, and the sector size should equal what BLKSSZGET returns.

@@ -4,7 +4,8 @@
  * and the type of the source is checked on the descriptor, not on the path. A physical drive is
  * looked up in the disk registry, opened by path, and then given the sector size and simulated bad
  * ranges of a registered image. Those ranges steer the read methods: ReadAt stops at them, while
- * the cached path steps aside whenever there are some.
+ * the cached path steps aside whenever there are some. The geometry of a block device also tells
+ * whether its medium is removable, which sysfs knows by the device number of the descriptor.
  */
 #include "platform/device_file.h"
 
@@ -15,12 +16,15 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/disk_registry.h"
@@ -264,8 +268,42 @@
   return GetGeometry(&geometry) == 0 ? UsableSectorSize(geometry.bytesPerSector) : 512;
 }
 
+namespace {
+
+// The value of a sysfs attribute that holds 0 or 1; nothing when it is missing, cannot be read or
+// holds something else.
+std::optional<bool> SysfsFlag(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char digit = 0;
+  const ssize_t n = ::read(fd, &digit, 1);
+  ::close(fd);
+  if (n != 1 || (digit != '0' && digit != '1')) return std::nullopt;
+  return digit == '1';
+}
+
+// Whether the kernel marks the medium of the block device behind `fd` as removable. A device that
+// sysfs gives no answer for counts as fixed.
+bool HasRemovableMedium(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  // Found by the number of the open device, not by its path, which may be a link or name another
+  // device by now.
+  const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                             std::to_string(minor(st.st_rdev));
+  std::optional<bool> removable = SysfsFlag(device + "/removable");
+  // Only a whole disk has the attribute. The entry of a partition is a link to a folder inside the
+  // folder of its disk, and the kernel follows the link before it takes the "..", so this asks the
+  // disk. The path must not be normalised first.
+  if (!removable) removable = SysfsFlag(device + "/../removable");
+  return removable.value_or(false);
+}
+
+}  // namespace
+
 // A registered sector size takes precedence over the device's own answer, which is how an image
-// file comes to have a geometry. `out` is written only on success.
+// file comes to have a geometry. Such a source always counts as fixed media; only a device that
+// answers for itself can be removable. `out` is written only on success.
 int32_t DeviceFile::GetGeometry(DiskGeometry* out) const {
   if (fd_ < 0 || out == nullptr) return winerr::kInvalidHandle;
   uint32_t sectorSize = registeredSectorSize_;
@@ -286,6 +324,8 @@
   g.tracksPerCylinder = 255;
   g.sectorsPerTrack = 63;
   if (block && registeredSectorSize_ == 0) {
+    // HDIO_GETGEO below says nothing about the medium, so sysfs is asked for it.
+    if (HasRemovableMedium(fd_)) g.mediaType = kMediaRemovable;
     struct hd_geometry hd {};
     // Most modern devices answer nothing useful here; keep the synthesised 255 x 63 then.
     if (::ioctl(fd_, HDIO_GETGEO, &hd) == 0 && hd.heads != 0 && hd.sectors != 0) {
